In the band position dialog, the arrows and the edits disagree about what a length may be. A typed height or bottom offset outside its range is refused, but the arrows step both values without any bound, so a click can produce a height below zero that could not be typed. A print count or bands per record at the largest integer also overflows on a click up. The arrows should stop at the bounds typing respects for all three lengths, and both counts should stay at the largest integer. Typed input and ordinary steps must behave as today.

The dialog has two ways to change a value, and they apply different rules. Typed text goes through Commit, which checks every length with HoldsWithin against Range(row) and shows the old value again when the text is refused. Arrow clicks go through StepRow, where only the rwPrintPosition case asks for Range(row) and clamps to it. The rwHeight and rwBottomOffset cases simply add the step, so those two values can leave the range that Commit enforces.

Take a height of 0.05 with a step of 0.1, where the range starts at 0. One click down computes 0.05 - 0.1, stores a height of about -0.05 and writes that to the edit. Typing -0.05 into the same edit is refused by Commit. With the new lines the click stores 0 and shows 0, which is what the print position already does for the same numbers.

The bottom offset has the same hole at both ends of its range. It may legitimately be negative, because a band can overlap the next one, so a blanket floor of zero would be wrong for it. The bounds have to come from Range(row), which already answers for each length row separately. That is also why I do not copy a std::max with zero into the height case: it would fix one end of one row and leave its upper end open.

There is a second effect on the user. The shared dialog code takes the edit's text before each step and steps nothing if that text is refused. An arrow that writes an out-of-range number therefore probably sets up a refusal on the next click, about a value the user never typed. When the arrows stop at the bounds, the dialog no longer writes such a number by stepping. One point still has to be checked: a bound that does not survive rounding to seven digits might be refused when it is read back. The print position has that question today, and the clamp for the other two lengths neither solves it nor makes it different.

The counts have a smaller defect in the same function. PrintCount + direction and bandsPerRecord_ + direction are plain int additions, and Commit corrects counts only from below, so 2147483647 can be typed. A click up from there is signed overflow, which is undefined behaviour. If it happens to wrap, std::max turns the result into 0 for the print count or 1 for bands per record, so the largest number jumps to the smallest. With the new lines the sum is formed as long long and clamped, and the click leaves 2147483647 in place.

The cause behind the difference is that the knowledge of which field belongs to which row is written out three times. ShowValue has a switch with one case per row, Commit has a conditional for the counts and an if chain for the lengths, and StepRow has another switch. Each case in StepRow can follow its own rule, and two of them never got the clamp. Adding the clamp to those two cases would cure the symptom, but it would keep the structure that let them drift apart.

So I let the row table carry the field as well. Every entry in kBandPositionRows gets a pointer to the inherited float it edits, or a pointer to the inherited int, plus the lowest number a count keeps. A null Length marks a count row. The functions then ask the table what kind of row they have, and all three lengths go through the same statement. A new length row would get the bound with its table entry instead of needing a case in each function.

Bands per record does not fit that scheme completely, because its number lives in bandsPerRecord_, a private member of the dialog and not an inherited field. A file-local table cannot name a private member. I leave its Count pointer null and let the member functions fall back to bandsPerRecord_. An accessor on the class would hide this fallback, but it would mean changing the class declaration for the sake of one row. The fallback is one short conditional in each of the three functions, and the comment on Count says what null means.

The pointers need the inherited fields to be float and int, and to be accessible outside the class. The types follow from use: PrintCount shares an assignable conditional with the int bandsPerRecord_, and the dialog's snapshot keeps the lengths as float. Access should be fine too, since the owner fills the dialog and reads it back through the base class. The compiler confirms both at once, so there is no quiet failure to fear there. Height stays qualified with the base class, because the form has a Height of its own.

The arithmetic goes into two small local functions. SteppedLength keeps the expression the print position uses now: the float sum is clamped as double and cast back to float. The print position therefore gives exactly the results it gives today, and the comment with the 0.05 example moves there because it now applies to every length. SteppedCount does the same job for integers, with LeastCount as the lower bound, which is 0 for the print count and 1 for bands per record, as before.

One edge case deserves a conscious decision, namely a band that opens with a length already outside its range. A click in either direction then brings the value to a bound unless the step lands inside. For a height above the maximum, a click up lowers it to the maximum. That looks odd in isolation, but it is what the print position does today, and typing would not accept the oversized value either. I prefer one rule for the three rows to a special case for a state the dialog itself should not produce.

Typed input keeps its behaviour. A print count of -3 still becomes 0, a bands per record of 0 still becomes 1, and the edit is rewritten only when the number was corrected. Lengths outside the range are still refused and not clamped, since a typed number is a deliberate request and deserves an answer, while an arrow that stops at the end is understood without a message. ShowValue still formats lengths with ppValueText and counts with QString::number, so the text in the edits does not change.

Most clicks do not change either. A height of 0.5 with a step of 0.1 and room on both sides goes to 0.6 or 0.4 as it does now, because the clamp returns the sum untouched inside the range. A print count of 2 still goes to 3 or 1, and a print count of 0 still stays at 0 on a click down. The dialog's own description promises only that the print position's arrows stay in range and that counts have a minimum. Both statements remain true.

A test should pin the bounds from both sides. It should step the height down from just above its lower bound and expect the bound, and it should step the bottom offset past each end, including a step from 0 that must still go negative. Both counts should start at 2147483647 and stay there after a click up, then go down by one after a click down. It is also worth checking that each row still shows and stores its own field, because a wrong pointer in the table between two floats would compile without complaint.

@@ -15,6 +15,7 @@
 #include "report/ui/updown.h"
 
 #include <algorithm>
+#include <limits>
 
 RL_DEFINE_CLASS(TppBandPositionDialog) {}
 
@@ -30,14 +31,23 @@
     int Top;
     // The orders jump from 2 to 6 because OK, Cancel and Apply take 3, 4 and 5.
     int TabOrder;
+    // The inherited field a length row edits; null marks a count row.
+    float TppCustomBandPositionDialog::*Length;
+    // The inherited field a count row edits; null in a count row means bandsPerRecord_, which the
+    // dialog keeps itself.
+    int TppCustomBandPositionDialog::*Count;
+    // The lowest number a count row keeps; length rows take their bounds from Range.
+    int LeastCount;
 };
 
+using TFields = TppCustomBandPositionDialog;
+
 const TBandPositionRow kBandPositionRows[] = {
-    {"Height", "Height", 184, 4, 0},
-    {"BottomOffset", "Bottom Offset", 397, 30, 1},
-    {"PrintPosition", "Print Position", 398, 56, 2},
-    {"PrintCount", "Print Count", 267, 82, 6},
-    {"BandsPerRecord", "Bands Per Record", 1133, 108, 7},
+    {"Height", "Height", 184, 4, 0, &TFields::Height, nullptr, 0},
+    {"BottomOffset", "Bottom Offset", 397, 30, 1, &TFields::BottomOffset, nullptr, 0},
+    {"PrintPosition", "Print Position", 398, 56, 2, &TFields::PrintPosition, nullptr, 0},
+    {"PrintCount", "Print Count", 267, 82, 6, nullptr, &TFields::PrintCount, 0},
+    {"BandsPerRecord", "Bands Per Record", 1133, 108, 7, nullptr, nullptr, 1},
 };
 
 constexpr int kBandPositionCaption = 384;
@@ -49,6 +59,20 @@
 // test for either case.
 const TPropInfo* Published(TComponent* band, const char* property) {
     return band ? band->ClassType()->FindProperty(QLatin1String(property)) : nullptr;
+}
+
+// One arrow click on a length. It stops at the bound instead of ignoring the step: with a range
+// from 0 and a step of 0.1, one click down from 0.05 gives 0.
+float SteppedLength(float length, float step, const TValueRange& range) {
+    return static_cast<float>(std::clamp<double>(length + step, range.Least, range.Most));
+}
+
+// One arrow click on a count. The sum is a long long, so a click up at the highest int stays
+// there instead of overflowing.
+int SteppedCount(int count, int direction, int least) {
+    const long long stepped = static_cast<long long>(count) + direction;
+    return static_cast<int>(
+        std::clamp<long long>(stepped, least, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -80,40 +104,25 @@
 TppBandPositionDialog::~TppBandPositionDialog() = default;
 
 void TppBandPositionDialog::ShowValue(int row) {
-    QString text;
-    switch (row) {
-    case rwHeight:
-        text = ppValueText(TppCustomBandPositionDialog::Height);
-        break;
-    case rwBottomOffset:
-        text = ppValueText(BottomOffset);
-        break;
-    case rwPrintPosition:
-        text = ppValueText(PrintPosition);
-        break;
-    case rwPrintCount:
-        text = QString::number(PrintCount);
-        break;
-    default:
-        text = QString::number(bandsPerRecord_);
-        break;
-    }
-    rows_[static_cast<size_t>(row)].Edit->SetText(text);
+    const TBandPositionRow& info = kBandPositionRows[row];
+    rows_[static_cast<size_t>(row)].Edit->SetText(
+        info.Length ? ppValueText(this->*info.Length)
+                    : QString::number(info.Count ? this->*info.Count : bandsPerRecord_));
 }
 
 // Returns false with the stored value unchanged when the text is refused. Counts are corrected
 // instead of refused if they are too low, while lengths outside their range are refused.
 bool TppBandPositionDialog::Commit(int row) {
+    const TBandPositionRow& info = kBandPositionRows[row];
     const QString text = rows_[static_cast<size_t>(row)].Edit->Text();
-    if (row == rwPrintCount || row == rwBandsPerRecord) {
+    if (!info.Length) {
         int value = 0;
         if (!ppParseInteger(text, value)) {
             InvalidValue();
             return false;
         }
-        const int least = row == rwPrintCount ? 0 : 1;
-        const int kept = std::max(value, least);
-        (row == rwPrintCount ? PrintCount : bandsPerRecord_) = kept;
+        const int kept = std::max(value, info.LeastCount);
+        (info.Count ? this->*info.Count : bandsPerRecord_) = kept;
         // A typed print count of -3 becomes 0, and 0 bands per record becomes 1. The edit is
         // rewritten only then, so it shows the number actually kept.
         if (kept != value) ShowValue(row);
@@ -130,12 +139,7 @@
         ShowValue(row);
         return false;
     }
-    if (row == rwHeight)
-        TppCustomBandPositionDialog::Height = value;
-    else if (row == rwBottomOffset)
-        BottomOffset = value;
-    else
-        PrintPosition = value;
+    this->*info.Length = value;
     return true;
 }
 
@@ -150,28 +154,14 @@
 }
 
 void TppBandPositionDialog::StepRow(int row, int direction) {
-    const float step = static_cast<float>(direction) * step_;
-    switch (row) {
-    case rwHeight:
-        TppCustomBandPositionDialog::Height += step;
-        break;
-    case rwBottomOffset:
-        BottomOffset += step;
-        break;
-    case rwPrintPosition: {
-        const TValueRange range = Range(row);
-        // Stops at the bound instead of ignoring the step: with a range from 0 and a step of 0.1,
-        // one click down from 0.05 gives 0.
-        PrintPosition =
-            static_cast<float>(std::clamp<double>(PrintPosition + step, range.Least, range.Most));
-        break;
-    }
-    case rwPrintCount:
-        PrintCount = std::max(PrintCount + direction, 0);
-        break;
-    default:
-        bandsPerRecord_ = std::max(bandsPerRecord_ + direction, 1);
-        break;
+    const TBandPositionRow& info = kBandPositionRows[row];
+    if (info.Length) {
+        // The range Commit holds typed lengths to, so the arrows reach nothing it would refuse.
+        float& length = this->*info.Length;
+        length = SteppedLength(length, static_cast<float>(direction) * step_, Range(row));
+    } else {
+        int& count = info.Count ? this->*info.Count : bandsPerRecord_;
+        count = SteppedCount(count, direction, info.LeastCount);
     }
     ShowValue(row);
 }
